The parser benchmark leaves costly shapes of input unmeasured. Its only hostile page is a run of closing brackets, the run-by-run walk is timed on the ordinary page alone, and no benchmark times a label search that finds nothing. A scanner could turn quadratic there and the growth table would not show it.

Please add pages that nearly match the labels and pages with one huge multi-line run of text, walk every page, and time failed searches forward and backward. Growth far above linear should stand out in the table. Existing benchmark names must stay valid for filters.

The benchmark exists to answer one question: does the cost of the scanner grow with the page or with its square? It answers by timing 1 MB and 8 MB pages and printing the ratio, about 8 for linear and about 64 for quadratic. That answer is only as good as the pages and operations behind it, and both sets are small today.

There are two kinds of page. Kind 0 is the ordinary one, and any other number gives the hostile one, which is mostly a run of `>` followed by `<b>x`. That page strains the step from one run of text to the next. It does little to the label comparison, because a `>` cannot begin a label, and it holds no long run of text for `TagText` to take.

The registration narrows this further. `WalkPage` is given only `{0, 1}` and `{0, 8}`, so the walk never sees the hostile page. The parser's header says that `TagText` returns a run with CR and LF removed. If that removal shifted the rest of the buffer for each line break, the cost would be quadratic in the length of one run, and the present benchmarks would probably miss it because the ordinary page has short runs.

The third gap is the failed search. `FindMark` also takes a direction, and none of the present benchmarks calls it directly. A label that is absent is the case in which a search must cross everything that remains, so I want it timed by itself in both directions.

For the label comparison I add a page that repeats the label words without their colons. One copy of the words is 66 bytes, so the 1 MB page holds 15887 copies. A search for `ip address:` compares ten matching characters in each copy and fails at the eleventh, a space. The real labels follow at the end, so a read still has something to find there.

For `TagText` I add a page whose first paragraph is one run of short lines, each ending in CR LF. A line is 18 bytes, so the 1 MB page has 58254 lines in a single run, and the 8 MB page has about eight times as many. Taking that run once is enough to expose a removal that costs the whole tail each time.

With four pages, the `kind == 0 ? ... : ...` choice no longer works. Under the present lines `KindName(2)` returns "hostile", and `Page(2, 1)` builds the hostile page, so a new number would silently measure the wrong thing. I considered a longer conditional in both places, but a table that pairs each name with its builder keeps them together and also gives `Sizes` its upper bound. Numbers 0 and 1 keep their meaning, because they appear in the benchmark names that people pass to a filter.

The failed search needs care with its starting point. Forward is simple: a freshly set text should start at its beginning. Backward has to start at the end, and the parser has no setter for the position. I therefore append a short mark to a copy of the page and move to it with a forward `FindMark` before the timed loop. The header states that a failed search keeps the position, so every iteration starts from the same place without setting the text again.

The labels searched for end in `=` instead of a colon. On the near-miss page they also fail at the last character, and none of the pages contains them. If one is ever found, the position moves and the later iterations measure something else, so the benchmark stops with `SkipWithError` rather than report a misleading time. The same applies if the appended mark is not found.

I prefer one function with a direction argument, registered through `BENCHMARK_CAPTURE`, to two nearly equal functions. The library then names the runs `SearchMissing/forward/kind:0/MB:1` and so on. The reporter builds its lookup key by adding `/kind:` and `/MB:` to a base name, so passing `SearchMissing/forward` as the base works without a change to `Time`.

The reporter repeats the benchmark names in two literal lists. I put the scans in one array and keep the floor's name beside it, so that the growth and cost tables cannot drift apart. The growth rows move into a small helper, called for each scan and then for the floor, which keeps the floor last as it is now. The name column grows from 16 to 22 characters, because `SearchMissing/backward` is exactly that long.

Twenty growth rows are too many to read closely, so a row well above linear gets a mark. I set the limit at 24, three times the linear 8. A limit close to 8 would raise false alarms, since an 8 MB page can fall out of a cache that holds 1 MB. On a ratio scale the middle between 8 and 64 is about 22.6, so 24 lies just on the quadratic side. I keep this as output only and leave the exit status alone, because timings on a busy machine should not fail a script.

Two inputs show the difference. Suppose walking the long-run page takes 2 ms at 1 MB and 120 ms at 8 MB. Today that page does not exist and nothing is printed; with the change the row reads 60.00 and carries the mark. If `ReadPage` on the ordinary page takes 2 ms and 16 ms, the row reads 8.00 both before and after, with no mark. A row still needs both times to be above zero, so a filtered run simply prints fewer rows.

A full run takes longer, because there are more pages and more benchmarks, and the cached pages occupy more memory; a filter remains the way to shorten it. What has to be checked is that every base name in the array produces rows in an unfiltered run, since a misspelt one would vanish silently, and that neither direction of the search ends in an error. It is also worth confirming that `WalkPage/kind:0/MB:1` and `WalkPage/kind:0/MB:8` still exist under those names once the walk uses `Sizes`.

@@ -1,10 +1,10 @@
-// The tag scanner over whole pages of 1 MB and 8 MB, ordinary and hostile, against a plain
-// memchr pass over the same bytes.
+// The tag scanner over whole pages of 1 MB and 8 MB, one ordinary and the others built to be
+// costly, against a plain memchr pass over the same bytes.
 //
-// Each page is read as the address threads read theirs (the geolocation labels and the heading,
-// labels placed at the end so that every search crosses the page), and the ordinary page is also
-// walked run by run. At the end the growth from 1 MB to 8 MB is printed: about 8 for a linear
-// scanner, 64 for a quadratic one.
+// Each page is read as the address threads read theirs (the geolocation labels and the heading),
+// walked run by run, and searched in both directions for labels that it does not hold. At the
+// end the growth from 1 MB to 8 MB is printed: about 8 for a linear scanner, 64 for a quadratic
+// one. A growth far above linear is marked.
 #include "uqzEnvironment.h"
 #include "uqzParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -48,16 +49,46 @@
            + QByteArray(size, '>') + "<b>x";
 }
 
+// One run of text made of the label words without their colons, then the labels: the search for
+// a label fails at its last character in every copy of the words.
+QByteArray NearMissPage(qsizetype size)
+{
+    const QByteArray words = "ip address country state city latitude longitude isp organization ";
+    return "<p>" + words.repeated(size / words.size()) + "</p>" + kLabels;
+}
+
+// One run of text in short lines, then the labels: taking the run has to drop the CR and the LF
+// of every line.
+QByteArray LongRunPage(qsizetype size)
+{
+    const QByteArray line = "Home v Away 1.95\r\n";
+    return "<p>" + line.repeated(size / line.size()) + "</p>" + kLabels;
+}
+
+struct TPageKind {
+    const char* name;
+    QByteArray (*make)(qsizetype size);
+};
+
+// The index is the "kind" in the benchmark names: add new pages at the end.
+constexpr TPageKind kKinds[] = {
+    {"ordinary", OrdinaryPage},
+    {"hostile", HostilePage},
+    {"near-miss", NearMissPage},
+    {"long-run", LongRunPage},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 const QByteArray& Page(int kind, int mb)
 {
     static std::map<std::pair<int, int>, QByteArray> pages;
     QByteArray& p = pages[{kind, mb}];
     if (p.isEmpty())
-        p = kind == 0 ? OrdinaryPage(mb * kMB) : HostilePage(mb * kMB);
+        p = kKinds[kind].make(mb * kMB);
     return p;
 }
 
-const char* KindName(int kind) { return kind == 0 ? "ordinary" : "hostile"; }
+const char* KindName(int kind) { return kKinds[kind].name; }
 
 void ReadPage(benchmark::State& state)
 {
@@ -82,6 +113,29 @@
             ++runs;
         }
         benchmark::DoNotOptimize(runs);
+    }
+    state.SetLabel(KindName(int(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+// Searches the page for labels that it does not hold: forward from its start, or backward from a
+// mark put after its end. A failed search keeps the position, so every pass starts there again.
+void SearchMissing(benchmark::State& state, bool forward)
+{
+    const QByteArray& page = Page(int(state.range(0)), int(state.range(1)));
+    const QByteArray last = "last-mark";
+    const TStringArray missing = TParser::SetMarks("ip address=", "country=", "organization=");
+    TParser p;
+    p.SetText(page + last);
+    if (!forward && !p.FindMark(TParser::SetMarks(last), true)) {
+        state.SkipWithError("the mark after the page was not found");
+        return;
+    }
+    for (auto _ : state) {
+        if (p.FindMark(missing, forward)) {
+            state.SkipWithError("a label meant to be missing was found");
+            break;
+        }
     }
     state.SetLabel(KindName(int(state.range(0))));
     state.SetBytesProcessed(state.iterations() * page.size());
@@ -110,15 +164,26 @@
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"kind", "MB"});
-    for (int kind : {0, 1})
+    for (int kind = 0; kind < kKindCount; ++kind)
         for (int mb : {1, 8})
             b->Args({kind, mb});
     b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(ReadPage)->Apply(Sizes);
-BENCHMARK(WalkPage)->Args({0, 1})->Args({0, 8})->ArgNames({"kind", "MB"})->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkPage)->Apply(Sizes);
+BENCHMARK_CAPTURE(SearchMissing, forward, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(SearchMissing, backward, false)->Apply(Sizes);
 BENCHMARK(MemchrReference)->Apply(Sizes);
+
+// The names registered above, without their arguments: the scans, and the floor under them.
+constexpr const char* kScans[] = {"ReadPage", "WalkPage", "SearchMissing/forward",
+                                  "SearchMissing/backward"};
+constexpr const char* kFloor = "MemchrReference";
+
+// Growth above this is marked: three times linear, which leaves room for the larger page
+// falling out of a cache that holds the smaller one.
+constexpr double kMarkedGrowth = 24;
 
 // Prints the usual table, then the growth and the cost over the floor from the same run.
 class TGrowthReporter : public benchmark::ConsoleReporter {
@@ -135,23 +200,31 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\ngrowth from 1 MB to 8 MB (linear: about 8; quadratic: about 64)\n");
-        for (const char* what : {"ReadPage", "WalkPage", "MemchrReference"})
-            for (int kind : {0, 1}) {
-                const double t1 = Time(what, kind, 1), t8 = Time(what, kind, 8);
-                if (t1 > 0 && t8 > 0)
-                    std::printf("  %-16s %-9s %6.2f\n", what, KindName(kind), t8 / t1);
-            }
+        for (const char* what : kScans)
+            PrintGrowth(what);
+        PrintGrowth(kFloor);
         std::printf("\ncost over the memchr floor of the same page\n");
-        for (const char* what : {"ReadPage", "WalkPage"})
-            for (int kind : {0, 1})
+        for (const char* what : kScans)
+            for (int kind = 0; kind < kKindCount; ++kind)
                 for (int mb : {1, 8}) {
-                    const double t = Time(what, kind, mb), floor = Time("MemchrReference", kind, mb);
+                    const double t = Time(what, kind, mb), floor = Time(kFloor, kind, mb);
                     if (t > 0 && floor > 0)
-                        std::printf("  %-16s %-9s %d MB %8.1f\n", what, KindName(kind), mb, t / floor);
+                        std::printf("  %-22s %-9s %d MB %8.1f\n", what, KindName(kind), mb, t / floor);
                 }
     }
 
 private:
+    // One row for each page that was timed at both sizes.
+    void PrintGrowth(const char* what) const
+    {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const double t1 = Time(what, kind, 1), t8 = Time(what, kind, 8);
+            if (t1 > 0 && t8 > 0)
+                std::printf("  %-22s %-9s %6.2f%s\n", what, KindName(kind), t8 / t1,
+                            t8 / t1 > kMarkedGrowth ? "  <-- far above linear" : "");
+        }
+    }
+
     double Time(const char* what, int kind, int mb) const
     {
         const std::string name = std::string(what) + "/kind:" + std::to_string(kind)
